The half-band FIR tests put huge values and NaN only into the samples of the pass under test. Also cover filters that enter a pass with such values left in their line by earlier frames, while the pass itself is ordinary. A fast path that checks only its new samples would otherwise go unnoticed.

Prepare writes the special value into the first samples from the middle of the pass on. For the huge_value case, with begin 3 and 64 frames, that means frames 35 to 66. For the nan case it means frames 10 to 19. The earlier frames that bring the filter into its state use ordinary noise, so no case starts with a bad value already in the delay line. Yet UpsampleFrames promises to return false when any window holds such a value, and a window reaches back over the 128 previous line entries.

I add an optional count to FirCase, saying how many of the newest earlier frames had the special first sample. It defaults to zero, so the existing rows keep their meaning. When it is positive, Prepare writes into fir.mDelay and leaves the pass's samples as noise. I prefer this to changing the loop that makes the earlier calls, because the random sequence stays untouched. The result is also what the calls would have left: the line is newest first with two entries per frame, so the first samples sit at places 1, 3, 5 and so on. The 1e-15 offset vanishes in 1e308 and does not alter a NaN.

For the huge history, a single value would not be enough, since 1e308 plus noise is finite. With 40 frames the values occupy places 1 to 79, and the first call shifts them to 2 to 80. Places 48 and 80 are then folded together under a zero tap: 1e308 + 1e308 is infinity, and 0 times infinity is NaN. A sum that skips the zero taps would miss this.

For NaN, one frame suffices. It starts at place 1 and moves two places per frame, so from frame 64 on the windows are clean again. I therefore let that case run for BlockScratch::kFrames, which also pins the outputs after the value has left. Both cases go through ForEachFirCase, so the interpolator and the anti-alias filter should both meet them on every supported vector path.

@@ -57,7 +57,10 @@
   bool priorSecondZero; // the earlier frames' second call took 0.0, as the interpolator
   int begin;
   int frames;
-  double special;      // the first sample of every frame from frames / 2 on (0: none)
+  double special;      // the first sample of every frame from frames / 2 on (0: none),
+                       // unless the next field moves it into the history
+  int specialPriorPairs = 0; // so many of the newest earlier frames had the special
+                             // first sample instead; the pass itself is ordinary
 };
 
 const FirCase kFirCases[] = {
@@ -67,6 +70,8 @@
   {"steady_oversampling", 200, true, 0, 100, 0.0},
   {"huge_value", 300, true, 3, 64, 1e308},
   {"nan", 300, false, 0, 20, kNaN},
+  {"huge_values_in_history", 300, true, 0, 64, 1e308, 40}, // enough of them to meet in one folded pair
+  {"nan_in_history", 300, false, 0, BlockScratch::kFrames, kNaN, 1}, // leaves the windows within the pass
 };
 
 void Prepare(const FirCase& c, std::mt19937_64& rng, HalfbandFir& fir, std::vector<double>& a,
@@ -88,7 +93,15 @@
   }
   // Two huge samples add to infinity where a zero tap meets them: there the
   // zero taps must be summed.
-  if (c.special != 0.0)
+  if (c.specialPriorPairs > 0)
+  {
+    // The line is newest first, two entries per frame, the first sample the
+    // older one. The offset of its call is lost in a huge value or a NaN, so
+    // this is the line that the calls would have left.
+    for (int q = 0; q < c.specialPriorPairs; ++q)
+      fir.mDelay[static_cast<size_t>(2 * q + 1)] = c.special;
+  }
+  else if (c.special != 0.0)
     for (int m = c.begin + c.frames / 2; m < c.begin + c.frames; ++m)
       a[m] = c.special;
 }
